An engage order that lacks its actor, its node or its position is logged today, and the track then goes on with the empty value, so the soldier may lose its net node or turn toward the world origin. Such an order should still lead to a sensible engagement. A fight order without an actor should use the held target, otherwise the nearest active actor in range. A missing target position should come from the target itself. An approach order should keep the held node and head for the node's position. If no position is found, destination and sight stay unchanged. The existing error reports must remain.

The engage tracks already know when an order is incomplete. TargetFromOrder reports "order without actor", FaceNewOrder reports "no target position", and ApproachOrder reports "order without node" and "order without position". In all four cases the report is the whole reaction. The code carries on with a null object or a zero vector as if it were a real value, so the soldier acts on data that the same function has just called an error.

The zero vector does the most visible harm. In FaceNewOrder, a zero v_TargetPos is written to v_Destination, snapped to a grid cell and stored in v_TargetCell and v_TargetCellPrev, and then used to build the vector along. Take a soldier at (10, 0, 0) whose target stands at (13, 4, 0) while v_TargetPos is still zero. Today the destination becomes (0, 0, 0) and along becomes (-10, 0, 0), so the target history describes something 10 units from the soldier at the world origin, not the real target.

The target itself knows where it stands, so PosOf on o_Target is the natural second source. With the same input the destination becomes (13, 4, 0) and along becomes (3, 4, 0), which has length 5 and a flat direction of (0.6, 0.8, 0). PosOf answers zero without an object, so one more IsZero test covers the case of no target as well. In that case I return early, and destination, cells and history keep their previous values, just as they do for a repeated kind of order.

For the missing actor I want a fixed preference. A target that the soldier already holds comes first, because an order that names nobody gives no reason to switch. With that target as the order's actor, the settling step should find the same object on both sides and have nothing to take. Only a soldier without a target searches, through VeshMan_fnb_TakeNearestTarget, which looks for the nearest active player-side actor within f_OrderWeight and answers 1 when it takes one.

That procedure makes the actor the next target, which I take to mean that it writes o_NewTarget; this still has to be checked against its body. I read the variable back only when the answer is 1, and return null otherwise. I pass no excluded actor, since there is no held target to exclude at that point. The result goes into the local o, so the existing choice between held, waiting and ordered actors can stay as it is. An actor already waiting in o_NewTarget never reaches the substitute, because the condition still requires next to be null.

I considered using the actor of the previous order instead. That message may be old or of another kind, and nothing says that its actor is still in the fight. The nearest search at least promises an active actor within a range that belongs to the soldier, so I prefer it.

In ApproachOrder the node is lost in two steps today. VeshMan_fnv_SetNetNode is called with a null destination node, and then o_NetNode is overwritten with 0. A soldier holding node A that receives an order without a sender therefore ends up with no node, and the path computed later in the function has no node to work from. When the order names no node but one is held, I leave o_NetNode alone and skip VeshMan_fnv_SetNetNode. That procedure sets the flags of a link between two nodes, and no link is being taken. If neither node exists, the calls stay exactly as they are today, including the 0 in o_NetNode.

The missing position follows from the node. An order whose sender stands at (20, 5, 0) and whose af_Vector1 is all zero gives the destination (0, 0, 0) today, and the soldier looks there too. It will give (20, 5, 0) for both. Because the node is settled first, an order without node and without position falls back to the held node's position. An order without node but with a position still goes to its own position, since the position in the order is always tried first.

When even the node gives no position, I skip both the write to v_Destination and the call to VeshMan_fnv_LookAtPosition. The rest of the approach still happens, because the order's kind is valid even if its data is not: the approach track is installed and the lowest move flag is cleared as usual. The soldier then keeps its earlier destination, which is a better guess than the world origin.

All reports stay under the same conditions and with the same texts. An incomplete order is still a mistake by its sender, and hiding it behind a substitute would make it harder to find. I also keep the node report after the VeshMan_fnv_SetNetNode call whenever that call is made, so the sequence does not shift for an order with no usable node at all. Complete orders see no difference: a non-null actor, a non-null sender and a non-zero vector pass through with the same values as before.

The node and position rules go into two small helpers in front of ApproachOrder, and the actor rule into one in front of TargetFromOrder. Writing them inline would mix the fallback rules with the sequence of state changes, and that sequence matters in these functions. One limit remains: a real position at exactly (0, 0, 0) still counts as missing, because IsZero is already the sign for "no position" here. The comments at the top of the file and above the tracks should state the new rules, since they describe what an engage track takes from its order.

Tests should pin down each fallback on its own. For the fight order, they should cover no actor with a held target, no actor with an active actor in range, and no actor with nobody near. For facing, they should cover a zero v_TargetPos with and without a target, checking that the destination is untouched in the second case. For the approach, they should cover a missing node with and without a held one, a missing position with a sender, and both missing. Each of these cases should also expect its report, and a complete order of either kind should confirm that nothing else moves.

@@ -2,6 +2,8 @@
 // engage track draws the weapons on the first engagement, settles the
 // target from the active order, installs a decision track in slot 2 and
 // empties slot 4. With a busy fight manager they only play the idle choice.
+// An order without actor, node or position is reported and completed from
+// what the soldier holds or finds.
 
 #include "scripts/enemies/soldier/VeshManDecide.h"
 
@@ -30,6 +32,10 @@
 // order. The decision version keeps or replaces the target, or hands slot 4 to the approach
 // version when it has none. The last two also wait for an idle fight manager; the fight version
 // does not.
+// An incomplete order is reported and still carried out. The fight version uses the held target,
+// or else the nearest actor, when the order names none. The approach version keeps its node when
+// the order names none, and heads for the node when the order has no position. When no position is
+// found at all, destination and wanted sight stay as they were.
 constexpr int32_t kLeavesAtEnd = 0x04000000, kContinues = 0x02000000;
 constexpr MATH_tdst_Vector kGravity{0.0f, 0.0f, -25.0f};
 
@@ -97,7 +103,17 @@
 
 // ------------------------------------------------ engage for the fight track
 
-/// Step 2: o_NewTarget from the active order's actor.
+/// The actor for an order that names none: the held target, else the nearest active actor in
+/// range; null when there is neither.
+OBJ_tdst_GameObject* SubstituteActor(OBJ_tdst_GameObject* self, const Vars& v)
+{
+    if (OBJ_tdst_GameObject* target = v.Object(o_Target)) return target;
+    int32_t taken = 0;
+    VeshMan_fnb_TakeNearestTarget(self, &taken, nullptr);
+    return taken ? v.Object(o_NewTarget) : nullptr;
+}
+
+/// Step 2: o_NewTarget from the active order's actor, or from its substitute.
 void TargetFromOrder(OBJ_tdst_GameObject* self, Vars& v)
 {
     Ground(self, v);
@@ -106,7 +122,11 @@
     OBJ_tdst_GameObject* o = AI2C_RefToObject(v.Message(msg_ActiveOrder)->ul_Object2);
     OBJ_tdst_GameObject* target = v.Object(o_Target);
     OBJ_tdst_GameObject* next = v.Object(o_NewTarget);
-    if (!o && !next) Report("VeshMan_Trk_EngageForFight", "AI Error: order without actor");
+    if (!o && !next)
+    {
+        Report("VeshMan_Trk_EngageForFight", "AI Error: order without actor");
+        o = SubstituteActor(self, v);
+    }
     // If a target is held, an actor already waiting in o_NewTarget stays. Without a target, the
     // order's actor replaces it when the previous order named that same actor or when it is
     // strictly nearer: waiting at 6 m and ordered at 4 m gives the ordered one, while 5 m each
@@ -147,8 +167,15 @@
     // wanted sight untouched.
     if (v.Message(msg_ActiveOrder)->l_Int1 == v.Message(msg_PrevOrder)->l_Int1) return;
     if (!v.Get(b_TargetSettled)) Report("VeshMan_Trk_EngageForFight", "AI Error: target not settled");
-    const MATH_tdst_Vector to = v.Get(v_TargetPos);
-    if (IsZero(to)) Report("VeshMan_Trk_EngageForFight", "AI Error: no target position");
+    MATH_tdst_Vector to = v.Get(v_TargetPos);
+    if (IsZero(to))
+    {
+        Report("VeshMan_Trk_EngageForFight", "AI Error: no target position");
+        // PosOf is zero without a target. The soldier then keeps what it had, as for a repeated
+        // kind, and does not turn to the world origin.
+        to = PosOf(v.Object(o_Target));
+        if (IsZero(to)) return;
+    }
     v.Set(v_Destination, to);
     MATH_tdst_Vector cell = kZero;
     AI_EvalFunc_GRIDSnapToCell_C(self, &to, &cell);
@@ -190,20 +217,42 @@
 {
 // ------------------------------------------------ engage for the approach track
 
+/// The order's node stored in o_NetNode; without one the held node and its link flags stay.
+/// Answers the node the soldier has afterwards.
+OBJ_tdst_GameObject* TakeOrderNode(OBJ_tdst_GameObject* self, Vars& v, OBJ_tdst_GameObject* sender)
+{
+    OBJ_tdst_GameObject* held = v.Object(o_NetNode);
+    const bool keep = !sender && held;
+    // The old node is still in o_NetNode here and is overwritten just after, since this call takes
+    // both.
+    if (!keep) VeshMan_fnv_SetNetNode(self, held, sender);
+    if (!sender) Report("VeshMan_Trk_EngageForApproach", "AI Error: order without node");
+    if (keep) return held;
+    v.Set(o_NetNode, RefOf(sender));
+    return sender;
+}
+
+/// The order's position, else the node's; zero when neither is known.
+MATH_tdst_Vector OrderPosition(const AI_tdst_Message* order, OBJ_tdst_GameObject* node)
+{
+    const MATH_tdst_Vector position{order->af_Vector1[0], order->af_Vector1[1], order->af_Vector1[2]};
+    if (!IsZero(position)) return position;
+    Report("VeshMan_Trk_EngageForApproach", "AI Error: order without position");
+    return PosOf(node);
+}
+
 void ApproachOrder(OBJ_tdst_GameObject* self, Vars& v)
 {
     Ground(self, v);
     const AI_tdst_Message* order = v.Message(msg_ActiveOrder);
-    OBJ_tdst_GameObject* sender = AI2C_RefToObject(order->ul_Sender);
-    // The old node is still in o_NetNode here and is overwritten just after, since this call takes
-    // both.
-    VeshMan_fnv_SetNetNode(self, v.Object(o_NetNode), sender);
-    if (!sender) Report("VeshMan_Trk_EngageForApproach", "AI Error: order without node");
-    v.Set(o_NetNode, RefOf(sender));
-    const MATH_tdst_Vector destination{order->af_Vector1[0], order->af_Vector1[1], order->af_Vector1[2]};
-    if (IsZero(destination)) Report("VeshMan_Trk_EngageForApproach", "AI Error: order without position");
-    v.Set(v_Destination, destination);
-    VeshMan_fnv_LookAtPosition(self, &destination);
+    // The node comes first: its position stands in for one missing from the order.
+    OBJ_tdst_GameObject* node = TakeOrderNode(self, v, AI2C_RefToObject(order->ul_Sender));
+    const MATH_tdst_Vector destination = OrderPosition(order, node);
+    if (!IsZero(destination))
+    {
+        v.Set(v_Destination, destination);
+        VeshMan_fnv_LookAtPosition(self, &destination);
+    }
     // Must come before b_TrackDone is set to 1 below, or the test would also pass for a track that
     // was not done.
     if (v.Get(b_TrackDone) && !(v.Get(i_ActionEntryFlags) & kLeavesAtEnd)) v.Set(i_ActionEntryFlags, 0);
